Durations and ratios just below a size limit are printed as if they had not been rounded. A duration of 0.0009996 s reads "1000 us" where "1.00 ms" is expected, and 0.009996 s reads "10.00 ms" although 10 ms itself reads "10.0 ms". Ratios do the same: 9.996 gives "10.00x", and 0.0996 gives "0.100x" while 0.1 gives "0.10x". Make the unit and the number of decimals fit the number that is actually printed, so that nearly equal figures in the report look alike. Figures away from these limits must keep their present text.

Duration and Times both choose a format from the raw number and let the rounding happen afterwards, when the text is made. Duration takes the largest unit for which seconds is at least the unit's scale, then picks two decimals below 10, one below 100 and none from there on. Times picks two decimals below 10 and one otherwise. When rounding carries the number across one of those limits, the format chosen for the smaller number is applied to the larger one.

The unit limit gives the most visible result. For 0.0009996 s the test against 1e-3 fails, so the microsecond entry is taken and value is 999.6. That is not below 100, so it gets no decimals and comes out as "1000 us". One millisecond exactly comes out as "1.00 ms", so two almost identical timings differ in both unit and precision.

The decimal limits have the same fault on a smaller scale. With 0.009996 s the value is 9.996 ms, which is below 10 and gets two decimals, so the text is "10.00 ms". With 0.09996 s it is 99.96 ms, which becomes "100.0 ms". Times turns 9.996 into "10.00x" for the same reason. In its loop for small ratios, 0.0996 is below 0.1 and earns a third decimal, which gives "0.100x", whereas 0.1 gives "0.10x".

One way out is to move the limits: 9.995 for 10, 99.95 for 100, and so on. I don't like that, because those decimal constants have no exact binary form, and the code would then predict the formatter's rounding instead of using it. Close to a tie the prediction and the text could disagree. I would rather ask the formatter itself, so a small helper, Rounded, runs the number through Fixed and reads the text back with std::strtod. Each comparison then sees the number that the reader sees. The cost of a few extra conversions should not matter, since this is formatting work and not part of a timed call.

On top of that, ThreeDigits holds the rule that Duration has inline today. It uses two decimals if the number rounded to two decimals is still below 10, one decimal if the number rounded to one is still below 100, and none otherwise. For 9.996 the first check sees 10, the second sees 10, and the text is "10.0". For 99.96 both checks fail and the text is "100".

The unit search is easier to get right from the small end. If I kept going from seconds down, I would have to test whether 0.9996 of a unit is close enough to 1, which means rounding at a different precision from the one finally printed. Going up from nanoseconds, the question is whether the whole number in this unit reaches 1000, and that is the very text that must be avoided. For 0.0009996 s, nanoseconds give 999600 and microseconds round to 1000, so the search moves on to milliseconds, where 0.9996 prints as "1.00 ms". The search stops at the entry whose scale is 1, so a run of 5000 s still has a unit.

Ordinary values keep their text. For 0.0123 s the search passes nanoseconds and microseconds and stops at 12.3 ms, which prints as "12.3 ms", and 0.00025 s still gives "250 us". Zero never reaches 1000, so it stays at "0.00 ns". A negative or NaN input also stays in nanoseconds, as it does now, because neither satisfies the comparison with 1000.

In Times the first choice only needs Rounded(ratio, 2) in place of the raw ratio. The loop needs more care, because rounding to two decimals there would turn 0.096 into 0.10 and lose a digit that the report shows today. At each step I therefore compare r rounded to three decimals, the precision that a number just under 0.1 gets. 0.096 still earns its third decimal and prints as "0.096x", while 0.0996 rounds to 0.100 and stays at "0.10x". A ratio of 0.00996 earns one extra decimal instead of two and reads "0.010x", and 0.0042 still takes four. The cap of 6 stays as it is.

No signature changes, so callers are unaffected apart from the corrected text. The workloads put Duration medians side by side and print Times next to them, and that is where an odd "10.00x" or "1000 us" would stand out. The ratios themselves are passed on as numbers, and this work does not touch them.

A test should pin both sides of each limit: 0.0009994 s gives "999 us" and 0.0009996 s gives "1.00 ms", with similar pairs around 10 and 100 within a unit. For Times, 9.994 should give "9.99x", 9.996 "10.0x", 0.096 "0.096x" and 0.0996 "0.10x". Zero and 0.0042 belong there too, to hold the unchanged cases in place.

@@ -1,8 +1,9 @@
 /*
  * Formats benchmark figures as text and prints the collected rows as a Markdown table followed by
  * notes. Duration, Times and Count choose precision and grouping by size, and Figures joins a
- * median and a minimum. Print works on a copy of the rows, so the report keeps them in the order
- * they were added.
+ * median and a minimum. Duration and Times go by the size after rounding, so that a figure just
+ * under a limit prints like one that reaches it. Print works on a copy of the rows, so the report
+ * keeps them in the order they were added.
  */
 #include "bench/report.h"
 
@@ -19,23 +20,38 @@
     return text;
 }
 
+namespace {
+
+// The number that Fixed shows for value. Limits are compared with this one, because rounding can
+// carry a value over a limit that the value itself does not reach: 9.996 shows as "10.00".
+double Rounded(double value, int decimals)
+{
+    return std::strtod(Fixed(value, decimals).c_str(), nullptr);
+}
+
+// About three digits: "9.99", then "10.0", then "100".
+std::string ThreeDigits(double value)
+{
+    if (Rounded(value, 2) < 10) return Fixed(value, 2);
+    if (Rounded(value, 1) < 100) return Fixed(value, 1);
+    return Fixed(value, 0);
+}
+
+}  // namespace
+
 std::string Duration(double seconds)
 {
     struct Unit {
         double scale;
         const char* name;
     };
-    static const Unit units[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
-    for (const Unit& unit : units) {
-        // Takes the largest unit that gives at least 1, with nanoseconds for whatever is left,
-        // zero included. About three digits remain: 0.0123 s becomes "12.3 ms" and 0.00025 s
-        // becomes "250 us".
-        if (seconds >= unit.scale || unit.scale == 1e-9) {
-            const double value = seconds / unit.scale;
-            return Fixed(value, value < 10 ? 2 : value < 100 ? 1 : 0) + " " + unit.name;
-        }
-    }
-    return "0";
+    static const Unit units[] = {{1e-9, "ns"}, {1e-6, "us"}, {1e-3, "ms"}, {1, "s"}};
+    // Goes up from nanoseconds, where zero stays, for as long as the whole number shown would reach
+    // 1000; seconds take whatever is left. 0.0123 s becomes "12.3 ms", 0.00025 s becomes "250 us",
+    // and 0.0009996 s becomes "1.00 ms" rather than "1000 us".
+    const Unit* unit = units;
+    while (unit->scale < 1 && Rounded(seconds / unit->scale, 0) >= 1000) ++unit;
+    return ThreeDigits(seconds / unit->scale) + " " + unit->name;
 }
 
 std::string Figures(const Stats& stats)
@@ -47,10 +63,12 @@
 {
     // At least two significant digits, so that a small ratio (the out-of-process row) never
     // reads as 0.00x.
-    int decimals = ratio < 10 ? 2 : 1;
+    int decimals = Rounded(ratio, 2) < 10 ? 2 : 1;
     // Adds one decimal for each leading zero after the point: 0.0042 goes from 2 to 4 decimals and
-    // prints "0.0042x". The cap of 6 ends the loop for tiny ratios.
-    for (double r = ratio; r > 0 && r < 0.1 && decimals < 6; r *= 10) ++decimals;
+    // prints "0.0042x". Three decimals are what a number just under 0.1 would get, so 0.096 keeps
+    // its third one, while 0.0996 would show as 0.100 there and prints "0.10x" instead. The cap of
+    // 6 ends the loop for tiny ratios.
+    for (double r = ratio; r > 0 && Rounded(r, 3) < 0.1 && decimals < 6; r *= 10) ++decimals;
     return Fixed(ratio, decimals) + "x";
 }
 
